The older 880-byte token information record, `KELDORTimeStampInfoV1`, is barely tested. The build pins its size and one field position, and the tests look at its time text, its digest length and its ordering flag. Its serial number, policy, accuracy and TSA name could come out wrong, or two of its fields could trade places, without a failure. Callers built against this layout depend on it. Please pin its full layout, and check its contents against the current record, for absent fields, for digests that fit as well as those that are cut, and for bad arguments.

The older record is a published layout, so it deserves the same care as the current one. At present the static assertion for `KELDORTimeStampInfoV1` covers two facts: the size is 880 and `genTime` sits at 312. The assertion just above it, for the current record, goes field by field. That difference is the starting point, because the older layout is exactly the one that nobody looks at while working on the newer record.

The two pinned numbers leave room for a real mistake. Suppose `digestLength` and `serial` trade places. The digest still ends at byte 300, the serial then takes bytes 300 to 307, the length takes 308 to 311, and `genTime` still starts at 312. The size is still 880 as well, so the present assertion holds. With the offsets spelled out, `digestLength` has to be at 300 and `serial` at 304, and the same swap stops the build.

I therefore pin each field after `version` except the reserved bytes, whose place follows from their neighbours: `ordering` at 356 ends at 360, and `tsaName` starts at 368. The comment beside the assertion gives the arithmetic, as the comments for the other records do. The digest has 40 bytes, the serial 8 and the TSA name 512, which lets a reader check the numbers without counting through the header.

The contents have the same gap. For the token with many options set, the lines near the end of the older record's checks compare `digestLength` with 40 and `ordering` with 1. A length of 40 says how much is stored, but not which bytes. I add a comparison with the first 40 bytes of the digest computed separately. A copy that started at the wrong byte would pass today and fails then.

For the remaining fields I could repeat the literals that the current record is compared with. That would double the text and still leave the serial out, since the responder picks it and the test doesn't know it beforehand. Comparing the two records with each other solves both problems. Each describes the same token, so version, policy, algorithm, time, accuracy, ordering and TSA name have to agree. This becomes one helper, `ExpectSharedFields`, because three places need it.

A comparison between two outputs has a known weakness: if both calls made the same mistake, it would go unnoticed. That is acceptable here, because the current record is compared with fixed expectations for the token with the options set, and the helper carries those expectations over to the older record. The digest doesn't go through the helper, since its width differs between the two records. It is compared with a digest made through the library's own hash calls instead.

The serial needs a conversion. The header says that the current record holds big-endian bytes, while the older one holds the low 64 bits as two words with the high word first. The helper shifts the bytes one by one into a 64-bit value. Bytes beyond the last eight fall out at the top, which is precisely the cut that the older record describes, so serials both shorter and longer than eight bytes are handled.

As an example, take a serial with the bytes 01 02 03 04 05. The helper builds 0x0102030405 and expects `serial[0]` to be 0x00000001 and `serial[1]` to be 0x02030405. If the library stored the words in the opposite order, the present checks on `digestLength` and `ordering` would still succeed, whereas the new ones fail on both words. Before the loop, the helper asserts that `serialLength` is not larger than the serial field, so a wrong length can't make the test read past the array.

Absent fields call for a different setup. The header promises that the older record is zeroed first, and a record that the test has already zeroed can't prove that. For the token made with default options I fill the older record with 0xAB before the call. Ordering, the three accuracy values and the reserved bytes must then be 0, and the TSA name must be empty. A library that merely skipped absent fields would leave 0xABABABAB in the accuracy values.

I don't give the current record the same treatment. Its contract is different: the caller sets `size` to 1048 and zeroes the rest. Filling it with a pattern would test something that the header asks callers not to do. That record therefore stays value-initialized wherever the new lines need it for comparison.

The cut itself also deserves a case on either side of the limit. A separate test runs SHA-1, SHA-256 and SHA-384, whose digests have 20, 32 and 48 bytes. The older record has to report 20, 32 and 40. For SHA-1, bytes 20 to 39 of the field must be zero, and for SHA-256 bytes 32 to 39. The record is filled with the pattern here too, so those zeros can only come from the call. A library that always reported 40 would fail on the first two digests.

In that test I take the expected algorithm identifier from the `DigestRecord` that `DigestOf` returns, which saves another table of OIDs. I leave SHA-512 out. It would exercise the same cut as SHA-384, and I would first have to check that the test responder accepts it. `SCOPED_TRACE` names the digest algorithm in each round, because a failure inside the helper would otherwise point at the same line for all three.

The argument checks get their counterpart as well. A certificate is currently passed to `KELDORGetTimeStampInfoEx` as DER that is no token, and the older call should give the same `KELDOR_VERIFY_UNREADABLE`. The header describes the older call as the same operation into another record, so a null token, a null record and an empty token must give `KELDOR_ERR_BAD_ARGUMENT`. A wrong size has no counterpart, since the older record has no size field.

None of this alters what the library does, and the checks already in these places keep their expectations. What I rely on beyond the test code is the wording of the header: leading digest bytes, high serial word first, and zeroing before the fill. If one of the new checks fails, I would first compare the library with that wording rather than loosen the check, because callers of the older record have nothing else to go by.

@@ -49,7 +49,16 @@
               offsetof(KELDORTimeStampInfo, accuracyMillis) == 480 &&
               offsetof(KELDORTimeStampInfo, accuracyMicros) == 484 && offsetof(KELDORTimeStampInfo, ordering) == 488 &&
               offsetof(KELDORTimeStampInfo, tsaName) == 536);
-static_assert(sizeof(KELDORTimeStampInfoV1) == 880 && offsetof(KELDORTimeStampInfoV1, genTime) == 312);
+// The older record has no size field in front. Its digest has 300 - 260 = 40 bytes, its serial 312 - 304 = 8, and the
+// TSA name runs from 368 to the end at 880, which is 512 again.
+static_assert(sizeof(KELDORTimeStampInfoV1) == 880 && offsetof(KELDORTimeStampInfoV1, policy) == 4 &&
+              offsetof(KELDORTimeStampInfoV1, hashAlgorithm) == 132 && offsetof(KELDORTimeStampInfoV1, digest) == 260 &&
+              offsetof(KELDORTimeStampInfoV1, digestLength) == 300 && offsetof(KELDORTimeStampInfoV1, serial) == 304 &&
+              offsetof(KELDORTimeStampInfoV1, genTime) == 312 &&
+              offsetof(KELDORTimeStampInfoV1, accuracySeconds) == 344 &&
+              offsetof(KELDORTimeStampInfoV1, accuracyMillis) == 348 &&
+              offsetof(KELDORTimeStampInfoV1, accuracyMicros) == 352 &&
+              offsetof(KELDORTimeStampInfoV1, ordering) == 356 && offsetof(KELDORTimeStampInfoV1, tsaName) == 368);
 static_assert(sizeof(KELDORUser) == 520);
 // The hash value has 684 - 644 = 40 bytes and the signature value 2424 - 1400 = 1024.
 static_assert(sizeof(TacCertificateInfo) == 2428 && offsetof(TacCertificateInfo, holder) == 4 &&
@@ -64,6 +73,32 @@
               offsetof(TimingMetricsRecord, delay) == 36 && offsetof(TimingMetricsRecord, expiration) == 40);
 static_assert(sizeof(TimingPolicyRecord) == 136 && offsetof(TimingPolicyRecord, offset) == 128 &&
               offsetof(TimingPolicyRecord, delay) == 132);
+
+namespace {
+
+// Both records describe the same token, so they have to agree. The digest is left to the caller, since the older record
+// may hold less of it.
+void ExpectSharedFields(const KELDORTimeStampInfoV1& old, const KELDORTimeStampInfo& info) {
+    EXPECT_EQ(old.version, info.version);
+    EXPECT_STREQ(old.policy, info.policy);
+    EXPECT_STREQ(old.hashAlgorithm, info.hashAlgorithm);
+    EXPECT_STREQ(old.genTime, info.genTime);
+    EXPECT_EQ(old.accuracySeconds, info.accuracySeconds);
+    EXPECT_EQ(old.accuracyMillis, info.accuracyMillis);
+    EXPECT_EQ(old.accuracyMicros, info.accuracyMicros);
+    EXPECT_EQ(old.ordering, info.ordering);
+    EXPECT_STREQ(old.tsaName, info.tsaName);
+
+    // The current record holds the serial as big-endian bytes. Shifting them in one by one leaves the low 64 bits,
+    // which the older record holds as two words, the high one first.
+    ASSERT_LE(info.serialLength, static_cast<int>(sizeof info.serial));
+    std::uint64_t serial = 0;
+    for (int i = 0; i < info.serialLength; ++i) serial = (serial << 8) | info.serial[i];
+    EXPECT_EQ(old.serial[0], static_cast<std::uint32_t>(serial >> 32)) << "high word";
+    EXPECT_EQ(old.serial[1], static_cast<std::uint32_t>(serial)) << "low word";
+}
+
+} // namespace
 
 TEST_F(KeldorTest, InformationRecordsCarryWhatTheTsaChose) {
     lvtest::TsaOptions o;
@@ -113,6 +148,9 @@
     // it can't be taken for the full digest length.
     EXPECT_EQ(old.digestLength, 40) << "cut to its field";
     EXPECT_EQ(old.ordering, 1);
+    // The bytes that are kept are the leading ones.
+    EXPECT_EQ(std::memcmp(old.digest, digest.digest, 40), 0);
+    ExpectSharedFields(old, info);
 
     lvtest::TsaResponder plain(pki.tsa, {&pki.inter});
     const Bytes plainToken = plain.MakeTokenForData(data);
@@ -125,6 +163,19 @@
     EXPECT_EQ(bare.ordering, 0);
     EXPECT_EQ(bare.accuracySeconds + bare.accuracyMillis + bare.accuracyMicros, 0);
     EXPECT_STREQ(bare.tsaName, "");
+
+    // The call zeroes the older record itself. The pattern makes sure that the zeros below were
+    // written by the call and were not there before.
+    KELDORTimeStampInfoV1 oldBare;
+    std::memset(&oldBare, 0xAB, sizeof oldBare);
+    ASSERT_EQ(KELDORGetTimeStampInfo(&p, &oldBare), 1);
+    EXPECT_EQ(oldBare.ordering, 0);
+    EXPECT_EQ(oldBare.accuracySeconds, 0);
+    EXPECT_EQ(oldBare.accuracyMillis, 0);
+    EXPECT_EQ(oldBare.accuracyMicros, 0);
+    EXPECT_STREQ(oldBare.tsaName, "");
+    for (const std::uint8_t byte : oldBare.reserved) EXPECT_EQ(byte, 0);
+    ExpectSharedFields(oldBare, bare);
 }
 
 TEST_F(KeldorTest, InformationArguments) {
@@ -147,6 +198,47 @@
     const Bytes cert = pki.root.Der();
     const TimeStampToken c = Token(cert);
     EXPECT_EQ(KELDORGetTimeStampInfoEx(&c, &info), KELDOR_VERIFY_UNREADABLE);
+    EXPECT_EQ(KELDORGetTimeStampInfo(&c, &old), KELDOR_VERIFY_UNREADABLE);
+    // The older record has no size to get wrong; null pointers and an empty token remain.
+    EXPECT_EQ(KELDORGetTimeStampInfo(nullptr, &old), KELDOR_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(KELDORGetTimeStampInfo(&t, nullptr), KELDOR_ERR_BAD_ARGUMENT);
+    const TimeStampToken empty{nullptr, 0};
+    EXPECT_EQ(KELDORGetTimeStampInfo(&empty, &old), KELDOR_ERR_BAD_ARGUMENT);
+}
+
+TEST_F(KeldorTest, OlderInformationRecordCutsOnlyLongDigests) {
+    struct Case {
+        const char* hash;
+        int algorithm;
+        std::size_t kept;
+    };
+    // The older field takes 40 bytes: the first two digests fit, the 48 bytes of SHA-384 do not.
+    const Case cases[] = {
+        {"sha1", KELDOR_HASH_SHA1, 20},
+        {"sha256", KELDOR_HASH_SHA256, 32},
+        {"sha384", KELDOR_HASH_SHA384, 40},
+    };
+    lvtest::TsaResponder responder(pki.tsa, {&pki.inter});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hash);
+        const Bytes token = responder.MakeTokenForData(data, c.hash);
+        const TimeStampToken t = Token(token);
+        const DigestRecord digest = DigestOf(data, c.algorithm);
+
+        KELDORTimeStampInfo info{};
+        info.size = 1048;
+        ASSERT_EQ(KELDORGetTimeStampInfoEx(&t, &info), 1);
+        KELDORTimeStampInfoV1 old;
+        std::memset(&old, 0xAB, sizeof old);
+        ASSERT_EQ(KELDORGetTimeStampInfo(&t, &old), 1);
+
+        EXPECT_STREQ(old.hashAlgorithm, digest.oid);
+        EXPECT_EQ(old.digestLength, static_cast<int>(c.kept));
+        EXPECT_EQ(std::memcmp(old.digest, digest.digest, c.kept), 0);
+        // A shorter digest leaves zeros behind it, not what the caller's memory held.
+        for (std::size_t i = c.kept; i < sizeof old.digest; ++i) EXPECT_EQ(old.digest[i], 0) << "byte " << i;
+        ExpectSharedFields(old, info);
+    }
 }
 
 TEST_F(KeldorTest, TsaCertificateOfAToken) {
